The clip editor tests stop at the moment a file that is no movie is shown. They don't say what happens next: whether going back to a readable clip brings its size and rate back, or whether such a file leaves the output scaling box alone until a second real width appears. Cover both, because one unreadable file in a list should not mislead the user about the other clips.

The existing case for an unreadable clip ends with broken.mov on screen. It expects filewhfps to keep "80x48 @ 25", qtp1().ff to be fft[1], and filewidthsforscalingtest to be {80}. That is a deliberate in-between state: the label describes one clip while the player points at another. Nothing there checks that the state ends properly when the user moves on, and nothing there looks at CheckBox2.

The way back matters because the player's ff decides whether a clip is loaded again, probably by comparison with the clip to be shown. If a failed load left ff at the earlier clip, returning to that clip would look like a plain redraw and the label would not be refreshed. A check that only expects "64x48 @ 25" after the return would prove little, since the label keeps that text through the failed clip anyway. I therefore set the label to "stale" while broken.mov is shown and then step back with fileeditnavi(-1). A real reload gives "64x48 @ 25", while a skipped one leaves "stale". I also expect ff to be fft[0] and Movie() to be present, so a failure shows whether the player or only the label went wrong. I use the w64 movie because its size and rate text is already established as "64x48 @ 25".

The second gap is in the scaling rule. A sound-only file opens as a movie and adds the width 0, so showing it and then w64 gives {0, 64} and checks the box. A file that does not open at all is easily confused with that case, yet it has no width to count. With w64 followed by broken.mov, the list should still be {64} and CheckBox2 should be off. If the failed clip were counted as 0, the list would be {64, 0} and the box would be checked after one real width. Showing w80 next should give {64, 80}, check the box and set Module1::scalingbeforeaddtomov, so the failed clip does not block the rule either.

I prefer two separate tests to a longer version of the existing unreadable-clip case. That case describes what is shown while the clip is current, whereas the box belongs with the other ScalingRule tests, next to the sound-only case it contrasts with. In the scaling test I add the broken file with AddClips and step to it with fileeditnavi(1), then assert that ff is fft[1]. Without that assertion, the unchanged width list could simply mean that the clip was never shown.

I leave out an unreadable clip shown before any movie, because the existing checks here say nothing about the rate label or the width list from that start. I also don't compare the duration text after the return, since the label and the player already show whether the movie was loaded. The program itself needs no change: both tests describe behaviour that follows from the present checks.

@@ -107,6 +107,21 @@
   EXPECT_EQ(window->filewidthsforscalingtest, std::vector<int32_t>{80});
 }
 
+TEST_F(ListTest, GoingBackFromAClipThatIsNoMovieLoadsTheMovieAgain) {
+  AddMovieClip(SharedMovies().w64);
+  AddClips({"broken.mov"});
+  window->fileeditnavi(1000);
+  window->fileeditnavi(1);
+  ASSERT_EQ(Label(), "2/2 broken.mov");
+  // The label would keep the movie's text anyway, so only a marker shows that it is rewritten.
+  window->filewhfps().SetText("stale");
+  window->fileeditnavi(-1);
+  EXPECT_EQ(Label(), "1/2 w64.mov");
+  EXPECT_EQ(window->qtp1().ff, window->fft[0]);
+  EXPECT_TRUE(window->qtp1().Movie());
+  EXPECT_EQ(window->filewhfps().Text(), "64x48 @ 25");
+}
+
 TEST_F(ListTest, RedrawingTheClipThePlayerHoldsLeavesThePlayerAlone) {
   AddMovieClip(SharedMovies().w64);
   window->fileeditnavi(1000);
@@ -220,6 +235,21 @@
   EXPECT_TRUE(Module1::scalingbeforeaddtomov);
 }
 
+// Unlike a sound-only movie, a file that does not open has no width at all, not the width 0.
+TEST_F(ScalingRule, AClipThatIsNoMovieAddsNoWidth) {
+  Show(SharedMovies().w64);
+  AddClips({"broken.mov"});
+  window->fileeditnavi(1);
+  ASSERT_EQ(window->qtp1().ff, window->fft[1]) << "the broken clip is the one shown";
+  EXPECT_EQ(window->filewidthsforscalingtest, std::vector<int32_t>{64});
+  EXPECT_FALSE(window->CheckBox2().Value()) << "one width only";
+  // The next real width is the second one, so the rule still checks the box.
+  Show(SharedMovies().w80);
+  EXPECT_EQ(window->filewidthsforscalingtest, (std::vector<int32_t>{64, 80}));
+  EXPECT_TRUE(window->CheckBox2().Value());
+  EXPECT_TRUE(Module1::scalingbeforeaddtomov);
+}
+
 TEST_F(ScalingRule, DroppedClipsCountOnlyOnceShown) {
   // A drop shows only its first clip, so only width 64 is counted. Moving to the next clip shows
   // 80 and checks the box.
